The list in the Move to Trash confirmation shows which items are about to go, but a row can only be read. Someone unsure about an entry has to cancel and find it again elsewhere to inspect it. Right-clicking a row should offer to copy the item's full path and to show the item in the file manager, while the confirmation stays open.

Each row in the confirmation is a `QTreeWidgetItem` that carries display text, an alignment and a tooltip. The tooltip comes from `nameToolTip(NodeText::pathOrName(tree, node))`, so the user can read the path but can do nothing with it. The row also keeps no link to its node: once the loop ends, `node` is gone. This dialog is the last check before files move, so it is the place where a user most wants to look at an item first.

A context menu fits better than the alternatives. An extra button would need a selected row to act on, and it would sit beside the two buttons that decide the dialog. A double click would be hard to discover and could offer only one action. The menu needs no selection, because `itemAt` finds the row under the pointer. For the second action I can call `revealInFinder` on the view model, which already takes a node and has an alert sink for reveals that show nothing. The label "Show in File Manager" matches the wording the view model uses for that action.

Each row has to remember its node. I store it under `Qt::UserRole` rather than looking it up by row number in the collector when the menu opens. The list is filled once in the constructor, so a later collector change could make row 2 of the list differ from item 2 of the collector. The value goes in as a `qlonglong` and is cast back to `DiskCore::NodeIndex`, so the type needs no registration with Qt's meta-type system. The path itself is looked up when the menu opens, so the leading comment should say that what the dialog shows is read once, not everything.

The path to copy comes from `NodeText::path`, not from the tooltip. For a file named `a`, line feed, `b` in `/tmp`, the tooltip shows `/tmp/a↵b`, which names no real file. A right click on that row does nothing useful today. With the menu, Copy Path puts `/tmp/a`, line feed, `b` on the clipboard. `NodeText::path` repairs invalid UTF-8, so a name with broken bytes is copied in its repaired form, while the reveal works from the node. A node without a path gives an empty optional, and a click below the last row gives no item. In both cases no menu opens, which is better than one whose entries cannot work.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the dialog, and `WA_DeleteOnClose` disposes of each menu after use. Neither action accepts or rejects the dialog. A test should request the menu at the centre of a row's visual rectangle, trigger Copy Path and compare the clipboard with the node's path. It should also set a revealer, trigger the other action and check which path arrives. A request at an empty point of the viewport should open no menu.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-modal confirmation dialog from the view model's collector. The dialog has a
  * title with the item count, an explanation with the total size, a two-column list of each
- * collected item's path and size, and Cancel and Move to Trash buttons. Everything is read once in
- * the constructor, so the list does not follow later collector changes. Cancel rejects the dialog;
+ * collected item's path and size, and Cancel and Move to Trash buttons. A row's context menu
+ * copies its path or shows the item in the file manager. What the dialog shows is read once in the
+ * constructor, so the list does not follow later collector changes. Cancel rejects the dialog;
  * the Move to Trash handler only calls confirmDeletion on the view model and leaves closing the
  * dialog to others.
  */
@@ -19,9 +20,13 @@
 #include "model/MainViewModel.h"
 #include "views/NodeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,7 +83,28 @@
         item->setText(1, formattedByteCount(tree.size(node)));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, nameToolTip(NodeText::pathOrName(tree, node)));
+        // The context menu finds the node here, whatever the collector holds by then.
+        item->setData(0, Qt::UserRole, static_cast<qlonglong>(node));
     }
+    items_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(items_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QTreeWidgetItem* item = items_->itemAt(point);
+        if (!item)
+            return;
+        const auto node =
+            static_cast<DiskCore::NodeIndex>(item->data(0, Qt::UserRole).toLongLong());
+        // The path as stored, not the flattened one of the row, so that it names the real item.
+        const std::optional<QString> path = NodeText::path(vm_.tree(), node);
+        if (!path)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy Path")), &QAction::triggered, this,
+                [text = *path] { QGuiApplication::clipboard()->setText(text); });
+        connect(menu->addAction(tr("Show in File Manager")), &QAction::triggered, this,
+                [this, node] { vm_.revealInFinder(node); });
+        menu->popup(items_->viewport()->mapToGlobal(point));
+    });
     column->addWidget(items_, 1);
 
     auto* buttons = rowLayout(nullptr, 8);
